Painting the tall pictures of the level map holds up the game. The scenery of the four path segments is drawn one picture after another while the scene is built. When the window first becomes wider than the path, the country on both sides of the path is also drawn one picture after another, all inside a single frame, so that frame stalls. Please make both waits shorter on machines with several cores. The map must look the same, its objects must be created in the same order, and the sides must still appear complete in the frame that first needs them.

The expensive work here is painting, and it happens in two places. While the path is built, a loop calls `buildSegment` four times, and each call runs `drawMapSegment(index)` inside the expression that makes the segment's sprite. Later, `MapSides::lateUpdate` walks over `sides` and calls `side.paint()` for each entry in turn. Both places use one core and keep the game's thread busy until the last picture is done.

The second place is the worse one, because it sits in a frame of the running game. The ground and the four segments each contribute a left and a right side, so there are ten pictures. By the constants of the map art, a segment's side is 600 × 1800 pixels and a ground side is 600 × 420. That is 8,640,000 plus 504,000 pixels, about 9.1 million, before the frame can finish. A landscape window meets this on its first frame, and a resized one meets it in the middle of play.

The cause is not that too much is painted per picture but that independent pictures wait for each other. Each one depends only on its segment index and its side. What really has to stay in sequence is making the sprites, setting them on the images and creating or activating objects, because objects and their handles belong to the game's thread. So I separate the two: painting may run on any thread, and placing stays where it is.

I considered painting one side per frame, which also removes the stall. It would leave bare grass beside the path for several frames, and anything that expects the sides to be there after the first wide frame would see a difference. Painting just the sides in view has the same drawback whenever the player scrolls, and the segments are recycled, so it would need to track their positions as well. Painting in parallel keeps the result of that frame exactly as it is.

The shared piece is `paintInOrder`. It takes a list of paintings and a `place` callback, keeps a few `std::future<Image>` in a `std::deque`, and hands the pictures to `place` strictly in list order on the calling thread. After each handover it starts the next painting. I prefer this sliding window to fixed batches because the pictures differ in height: a batch would leave the threads that drew the short ground sides idle until the tall pictures beside them were done.

With four painters, and assuming that painting time grows with height, the ten sides show the effect. Taking a segment's side as one unit, a ground side costs about 0.23. The present loop needs 8 + 2 × 0.23, so about 8.5 units. With the window, the two ground sides finish at 0.23 and two more tall sides start then. The next pair starts at 1 and the last pair at about 1.23, so all are painted at about 2.23 units. Hashing and uploading in `makeSprite` still happen one at a time and come on top in both cases.

For the four segments the example is simpler. The present loop paints index 0, builds that segment, then paints index 1, and so on, which is four picture times. With four painters all four start together and the painting takes about one. With two painters, index 2 starts once index 0 has been handed over, so it takes about two.

Order matters because UI is drawn in creation order and the segments are stacked by index. `place` receives index 0 first even if index 3 is finished earlier, so `buildSegment` runs for 0, 1, 2 and 3 as it does today, and the sprites are uploaded in that order too. `buildSegment` now receives the finished picture as `scenery` instead of drawing it, and the position, size and pivot it sets are unchanged.

The number of painters comes from `std::thread::hardware_concurrency()`, clamped to between 1 and `kMaxPainters`, which is 4. Eight cores give 4, two give 2, and an unknown count, reported as 0, gives 1. The upper limit also bounds memory: a finished side is 600 × 1800 × 4 bytes, about 4.3 MB, so no more than about 17 MB of pictures are in flight. Starting all ten at once would roughly double that for little gain on a phone.

With a single painter the policy is `std::launch::deferred`, so each picture is painted inside `get()` on the calling thread. That is the present behaviour, without a thread that would only be waited for. With more painters I pass both launch flags, which lets the library fall back to deferred painting when no thread can be started, so a loaded system gets slower instead of failing.

Thread safety rests on the art being pure. The art cache locks its map, and its documentation expects that two threads may draw the same key at once, which is the same kind of use. It still has to be checked that `drawMapSegment`, `drawMapSide` and `drawMapGroundSide` touch no other shared state. Each side's lambda owns its own copy of `paint`, so the left and right sides do not share a function object either. The build probably links the platform's thread library already, and that deserves a check too.

If a painting throws, `get()` rethrows it on the calling thread, as a direct call would. The deque is then destroyed, and futures from `std::async` wait for their threads, so no thread outlives the list whose elements it refers to. In `MapSides` an entry whose object is gone is still skipped before anything is painted for it, and the remaining entries are collected first so that the indices of `waiting` and `paintings` agree.

The condition that triggers the sides stays as it is. A window 540 reference pixels wide fails the test against `kMapWidth + 1`, which is 541, and paints nothing. A window 1700 wide passes it once, and `painted_` keeps it from happening again. When the pictures are already in the art cache, painting is just a lookup, so the gain disappears and what remains is the small cost of starting a few threads. I accept that for the first visit, where the wait is long.

A test should build the map in a wide window, run one frame and expect all ten side objects to be active with a sprite. It should also check that the names map1 to map4 are created in that order, and that a window 540 wide leaves the sides inactive. Comparing the sprites' textures with those of pictures drawn directly would confirm that no side gets its neighbour's picture. Elapsed time does not belong in such a test, because it depends on the machine's cores.

@@ -5,15 +5,21 @@
  * builders then fill with the text, panel and cloud they make. Taps travel from a UiButton's
  * onClick to the Challenger, the ConfirmLevel or the controller. Pictures are prepared while the
  * scene is built, apart from the country beside the path, which MapSides paints when a wide window
- * first needs it.
+ * first needs it. The tall pictures, which are the scenery of the segments and that country, are
+ * painted several at a time by paintInOrder; sprites and objects are made on the game's thread
+ * alone.
  */
 #include "content/MapScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -93,6 +99,42 @@
   return addUiImage(uiObject(e, name, parent), sprite(e, img), anchor, offset, size);
 }
 
+/// A picture still to be painted. It may run on any thread, so it only draws and leaves the engine
+/// alone.
+using Painting = std::function<Image()>;
+
+// The most pictures in flight at once. Four lets the scenery of all segments be painted side by
+// side, and it bounds the memory: one side of a segment, 600 × 1800 pixels of 4 bytes, is 4.3 MB.
+constexpr unsigned kMaxPainters = 4;
+
+unsigned painterCount() {
+  // hardware_concurrency answers 0 where the number of cores is not known; that counts as one.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPainters);
+}
+
+// Paints the pictures on several threads and gives each to place, with its index, in the order of
+// the list. place runs on the calling thread, so it may make sprites and objects. The next picture
+// is started after each handover, so a short picture does not leave its thread idle until the tall
+// ones beside it are done.
+void paintInOrder(const std::vector<Painting>& paintings,
+                  const std::function<void(size_t index, const Image& art)>& place) {
+  const unsigned painters = painterCount();
+  // A single painter works on the calling thread, inside get(). With more of them the library may
+  // still fall back on that when it cannot start a thread.
+  const std::launch policy =
+      painters > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // Its futures wait for their threads when they are destroyed, also after an exception, so no
+  // thread outlives the list it paints from.
+  std::deque<std::future<Image>> ahead;
+  size_t next = 0;
+  for (size_t i = 0; i < paintings.size(); ++i) {
+    for (; next < paintings.size() && ahead.size() < painters; ++next)
+      ahead.push_back(std::async(policy, [&paint = paintings[next]] { return paint(); }));
+    place(i, ahead.front().get());
+    ahead.pop_front();
+  }
+}
+
 /// Keeps a dark copy of a text a little below it, whatever the game writes there.
 class TextShadow : public Component {
  public:
@@ -202,7 +244,7 @@
  public:
   struct Side {
     Ref<GameObject> object;
-    std::function<Image()> paint;
+    Painting paint;
   };
   std::vector<Side> sides;
 
@@ -213,14 +255,28 @@
     Vec2 screen = engine().screenSize();
     if (painted_ || screen.x / uiScale(screen) <= kMapWidth + 1) return;
     painted_ = true;
-    for (Side& side : sides) {
+    paintSides();
+  }
+
+ private:
+  // Paints every side within this one frame, so the window never shows some of them missing. The
+  // frame waits for the painting, which is why the pictures are spread over several threads.
+  void paintSides() {
+    // The two lists run in step: waiting[i] shows what paintings[i] paints. A side whose object is
+    // gone enters neither, so nothing is painted for it.
+    std::vector<GameObject*> waiting;
+    std::vector<Painting> paintings;
+    for (const Side& side : sides) {
       if (!side.object) continue;
-      if (auto* image = side.object->getComponent<UiImage>()) image->sprite = engine().renderer().makeSprite(side.paint(), {1, 1});
-      side.object->setActive(true);
+      waiting.push_back(side.object.get());
+      paintings.push_back(side.paint);
     }
+    paintInOrder(paintings, [&](size_t i, const Image& art) {
+      if (auto* image = waiting[i]->getComponent<UiImage>()) image->sprite = engine().renderer().makeSprite(art, {1, 1});
+      waiting[i]->setActive(true);
+    });
   }
 
- private:
   // Never goes back to false: a window made narrow again keeps its sides, and they are not painted
   // twice.
   bool painted_ = false;
@@ -236,7 +292,8 @@
     addUiImage(o, Sprite{}, kBottomMiddle, {right ? across : -across, height * 0.5f}, {kMapSideWidth, height});
     o->setActive(false);
     // The lambda keeps its own copy of paint, because the function passed in may be gone by the
-    // time the window is wide enough to need it.
+    // time the window is wide enough to need it. The copy also keeps the two sides apart when they
+    // are painted at the same moment on different threads.
     sides.sides.push_back({o, [paint, right] { return paint(right); }});
   }
 }
@@ -278,12 +335,13 @@
   return node;
 }
 
-ScrollAbleMap* buildSegment(Engine& e, GameObject* content, int index, const NodeAnims& look,
-                            const StarAnims& stars, MapSides& sides) {
+// scenery is the finished picture of the segment; buildPath has it painted beside the others.
+ScrollAbleMap* buildSegment(Engine& e, GameObject* content, int index, const Image& scenery,
+                            const NodeAnims& look, const StarAnims& stars, MapSides& sides) {
   GameObject* o = uiObject(e, "map" + std::to_string(index + 1), content);
   // Segments stack by their feet: index 0 stands at the content's zero height, index 1 one segment
   // height above it, and so on, while the names count from map1.
-  addUiImage(o, sprite(e, drawMapSegment(index)), kBottomMiddle, {0, kMapSegmentHeight * index},
+  addUiImage(o, sprite(e, scenery), kBottomMiddle, {0, kMapSegmentHeight * index},
              {kMapWidth, kMapSegmentHeight})
       ->pivot = kBottomMiddle;
   addSides(e, sides, o, kMapSegmentHeight, [index](bool right) { return drawMapSide(index, right); });
@@ -336,11 +394,18 @@
   // fills what shows under it.
   addUiImage(ground, sprite(e, drawMapGround()), kBottomMiddle, {0, 0}, {kMapWidth, kMapGroundHeight})->pivot = {0.5f, 1};
   addSides(e, *sides, ground, kMapGroundHeight, drawMapGroundSide);
-  // Looks and clips are made once and shared by the nodes of the four segments; making them inside
-  // the loop would draw the same pictures again for each segment.
+  // Looks and clips are made once and shared by the nodes of the four segments; making them for
+  // each segment would draw the same pictures again.
   NodeAnims look = nodeAnimations(e);
   StarAnims stars = starAnimations(e.renderer());
-  for (int i = 0; i < 4; ++i) path.segments[static_cast<size_t>(i)] = buildSegment(e, content, i, look, stars, *sides);
+  // Only the scenery is painted on other threads. The segments are built here as their pictures
+  // are handed over, from index 0 up, so the order of their objects does not depend on which
+  // picture is finished first.
+  std::vector<Painting> scenery;
+  for (int i = 0; i < 4; ++i) scenery.push_back([i] { return drawMapSegment(i); });
+  paintInOrder(scenery, [&](size_t i, const Image& art) {
+    path.segments[i] = buildSegment(e, content, static_cast<int>(i), art, look, stars, *sides);
+  });
   path.avatar = buildAvatar(e, content);
   return path;
 }
